When the picker withdraws blocks from a web seed, range requests that were already made for them still go out unchanged, whether they wait for a free connection, for a connect to finish, or to be repeated after a redirect or a closed connection. The download budget then pays for bytes that are thrown away. Up to the moment a request is handed to an open connection, it should shrink to the span from its first to its last block still wanted, and not be sent if none is. A whole-file request with a block still wanted should stay whole, because servers without range support can answer it.

A withdrawn block disappears from m_blocks in cancel_block, and that is all that happens to it. If its key is still in m_unsent, build_requests skips it, so a block withdrawn that early costs nothing. Once the block is part of a range_request, however, no code looks at m_blocks again before the request is sent. dispatch takes the front of m_ready, picks a connection and writes the GET text from r.file_offset and r.length as they were when the run was built.

There are several ways for a request to outlive its blocks. When no connection has room, dispatch returns and the request stays in m_ready for a later step. When a connect is under way, the text already sits in c.out but cannot be sent until wait_connect succeeds, which may take up to header_ms. When an answer is a redirect, finish_answer puts the request back at the front of m_ready under its new URL. Requests behind an answer that closes the connection return to m_ready as well, through requeue_and_close. In each case the picker may have withdrawn some or all of the blocks in the meantime.

The price is download budget. The server sends the whole range, the bytes are read and counted, and deliver finds no block that wants them. Blocks that are still wanted and queued behind that answer in the pipeline arrive later than they need to.

Take 16384-byte blocks at torrent offsets 0, 16384, 32768 and 49152 that form one run, inside a single file of 1000000 bytes that starts at torrent offset 0. The request has file_offset 0 and length 65536. If the picker withdraws the blocks at 0 and 49152 while the request waits in m_ready, the present lines still ask for bytes=0-65535, and half of the answer is thrown away. With the check in place, the first wanted byte is 16384 and the wanted span ends at 49152, so the request becomes file_offset 16384 with length 32768 and the header reads bytes=16384-49151.

If all four blocks of that run are withdrawn, the present lines still ask for bytes=0-65535 and 65536 bytes arrive for nobody. Afterwards no block carries the request's serial, so the request is dropped and the next one in m_ready gets its turn.

The test for "still wanted" has to be the serial as well as the position. request_block resets the state of a block that is asked for again, so that block gets a new serial with its new run. The old request must not count it as its own, because deliver skips blocks with another serial and the old answer could not fill it anyway. Comparing serials therefore also stops an old waiting request from fetching a block that a newer request already covers.

One place to do this would be cancel_block itself, by searching m_ready and the connections for the request that covers the block. That makes every withdrawal walk the queues, and it would miss the block that is asked for again, since request_block changes the serial without any cancel. Checking just before the request is handed over needs one short walk through the part of m_blocks that the range overlaps, and it always uses the latest state. As every request passes through the front of m_ready, including redirected and requeued ones, dispatch is the natural place for it.

The connect phase needs its own check, because dispatch has by then moved the request to c.sent and written its text to c.out. While c.connecting is set nothing of c.out has been sent, so when the connect succeeds I can rebuild both from the requests that are still wanted. That is the last moment at which it is safe: later on, c.out may begin in the middle of a request, and c.sent must match the order of the answers. A request that is already on an open connection therefore stays as it is, and its unwanted bytes are still read and dropped.

The rebuild needs the same GET text that dispatch composes, so I move the composition into range_request_text and let both places call it. For a request that has not shrunk, the text comes out identical to today's, including the port in the Host header when it is not 80 and the inclusive end of the range. The path comes from net_parse_url on r.url, which dispatch has already parsed successfully for the same request.

I narrow only the two ends of a range. A withdrawn block between two wanted ones stays inside the span, because leaving it out would mean splitting one request into two and taking another place in a pipeline of limited depth. When a range shrinks, file_offset, global and length must change together: file_offset and length go into the Range header and into the check of the answer, while global tells deliver where the body belongs in the torrent.

Whole-file requests need an exception. parse_range_answer accepts a plain 200 answer only when the range was the whole file, so a server that ignores Range headers can still serve such a request. If I shortened it, the same server's 200 would be refused and the web seed would go to rest. When r.length equals the file's length and at least one block is still wanted, I leave the range alone; when no block is wanted, it is dropped like any other.

A block that lies across two files is covered by two requests with the same serial, and narrow_to_wanted clamps the block to each request's own bounds. Withdrawing it shrinks or drops whichever of the two has not been handed over yet. If the first part has already arrived and the block is still wanted, its entry remains in m_blocks and the second request stays as it was.

If every request on a connecting slot is dropped, the connection opens with c.sent and c.out both empty. service then has nothing to send, and it returns without checking the header timer when c.sent is empty, so an idle connection does not fail the web seed. The next dispatch can use it for other requests. The class declaration does not have to change: the helper is a template in the unnamed namespace, because range_request and block_state are private types that a free function outside the class cannot name.

A test should hold requests back, by filling the pipelines or by answering with a redirect, then withdraw the first and last block of a waiting run and check the Range header the server receives. A second case should withdraw the entire run and check that no request for it arrives while later requests still do. A third should withdraw part of a whole-file run and check that the range stays complete and that a 200 answer still yields the remaining block. The connect phase is harder to hold open over loopback, so it probably needs a listener that delays accepting.

@@ -2,7 +2,8 @@
  * Turns block requests from the picker into HTTP range requests and reassembles the answers into
  * whole blocks. A requested block is kept in m_blocks under its torrent offset and queued in
  * m_unsent. build_requests groups adjacent unsent blocks into runs, split per file into m_ready.
- * dispatch writes them as GET requests onto a connection, and service sends, reads and passes
+ * dispatch narrows each to the blocks still wanted and writes it as a GET request onto a
+ * connection; service narrows once more when a connect completes, then sends, reads and passes
  * bytes to consume, which checks each answer head and copies body bytes into blocks through
  * deliver. Finished blocks and log lines wait in m_done and m_log until taken; any failure goes
  * through fail, which clears all state and starts a doubling rest that available checks.
@@ -41,6 +42,54 @@
         return "sent more than " + std::to_string(web_seed::MAX_HEADER_LINES) + " header lines";
     return std::string(e == http_head_reader::LINE_TOO_LONG ? "sent a header line" : "sent an answer head") +
            " longer than " + std::to_string(web_seed::MAX_HEADER_BLOCK) + " bytes";
+}
+
+// The GET request for length bytes at file_offset of the file at path. Range ends are inclusive:
+// 100 bytes at file offset 0 are asked as bytes=0-99.
+std::string range_request_text(const std::string& host, unsigned port, const std::string& path,
+                               const std::string& user_agent, uint64_t file_offset, uint64_t length)
+{
+    const uint64_t last = file_offset + length - 1;
+    return "GET " + path + " HTTP/1.1\r\nHost: " + host + (port == 80 ? "" : ":" + std::to_string(port)) +
+           "\r\nUser-Agent: " + user_agent + "\r\nRange: bytes=" + std::to_string(file_offset) + "-" +
+           std::to_string(last) + "\r\n\r\n";
+}
+
+// Narrows a range request that no server has seen yet to the span from the first to the last byte
+// that blocks of its run still want; false when they want none of it. A block withdrawn, or asked
+// again since and so without this serial, does not count. E.g. 16384-byte blocks at 0, 16384,
+// 32768 and 49152 with the first and the last withdrawn: 0 to 65536 becomes 16384 to 49152. A
+// withdrawn block between two wanted ones stays in the span, as that is one request instead of two.
+// A template because the request and block types are private to web_seed.
+template <class Blocks, class Request>
+bool narrow_to_wanted(const Blocks& blocks, Request& r, uint64_t file_length)
+{
+    const uint64_t start = r.global;
+    const uint64_t end = start + r.length;
+    uint64_t lo = end;
+    uint64_t hi = start;
+    // One step back finds a block that begins before the request, in the file before this one.
+    auto it = blocks.upper_bound(start);
+    if (it != blocks.begin())
+        --it;
+    for (; it != blocks.end() && it->first < end; ++it)
+    {
+        const uint64_t b_end = it->first + it->second.length;
+        if (b_end <= start || it->second.serial != r.serial)
+            continue;
+        lo = std::min(lo, std::max(start, it->first));
+        hi = std::max(hi, std::min(end, b_end));
+    }
+    if (lo >= hi)
+        return false;
+    // A server without range support answers 200 with the whole file, which is accepted only when
+    // the whole file was asked for, so such a request is not cut down.
+    if (r.length == file_length)
+        return true;
+    r.file_offset += lo - start;
+    r.global = lo;
+    r.length = hi - lo;
+    return true;
 }
 } // namespace
 
@@ -97,7 +146,9 @@
 }
 
 // Only an exact match in place and length is forgotten. Its key may stay in m_unsent;
-// build_requests skips keys with no entry, and deliver finds no block for its bytes.
+// build_requests skips keys with no entry. A range request already made for it is narrowed or
+// dropped (narrow_to_wanted) until it is handed to an open connection; after that, deliver finds
+// no block for its bytes.
 void web_seed::cancel_block(uint32_t piece, uint32_t offset, uint32_t length)
 {
     auto it = m_blocks.find(block_key(piece, offset));
@@ -192,12 +243,19 @@
 }
 
 // Moves requests from m_ready onto connections in order and stops when none can take the front
-// one; false only when the web seed failed.
+// one; a request that no block wants any more is dropped. False only when the web seed failed.
 bool web_seed::dispatch(uint32_t now)
 {
     while (!m_ready.empty())
     {
         range_request& r = m_ready.front();
+        // Blocks may have been withdrawn while it waited here, or before a redirect or a closed
+        // connection brought it back.
+        if (!narrow_to_wanted(m_blocks, r, m_files[r.file].length))
+        {
+            m_ready.pop_front();
+            continue;
+        }
         std::string host;
         unsigned port = 80;
         std::string path;
@@ -236,11 +294,7 @@
         // No slot can take more: the request waits in m_ready for a later step.
         if (!use)
             return true;
-        // Range ends are inclusive: 100 bytes at file offset 0 are asked as bytes=0-99.
-        const uint64_t last = r.file_offset + r.length - 1;
-        use->out += "GET " + path + " HTTP/1.1\r\nHost: " + host + (port == 80 ? "" : ":" + std::to_string(port)) +
-                    "\r\nUser-Agent: " + m_user_agent + "\r\nRange: bytes=" + std::to_string(r.file_offset) + "-" +
-                    std::to_string(last) + "\r\n\r\n";
+        use->out += range_request_text(host, port, path, m_user_agent, r.file_offset, r.length);
         // The first request on an idle connection starts its header timer now; the ones behind it
         // get theirs in finish_answer.
         if (use->sent.empty())
@@ -362,7 +416,7 @@
     c.turn_start = now;
     ++c.answered;
     // The redirected request goes first in m_ready with its new URL, so the next dispatch sends
-    // it, perhaps to another host.
+    // what is still wanted of it, perhaps to another host.
     if (answer.redirect)
     {
         // The fourth redirect of one request fails the web seed.
@@ -512,6 +566,24 @@
         c.connecting = false;
         c.turn_start = now;
         net_set_nodelay(c.client.get_socket());
+        // Nothing of out has gone yet, so the requests are written afresh without the blocks
+        // withdrawn while the connect was under way. Once sending begins they stay as they are:
+        // out may then start in the middle of one, and sent must match the answers.
+        std::deque<range_request> waiting;
+        waiting.swap(c.sent);
+        c.out.clear();
+        for (range_request& r : waiting)
+        {
+            if (!narrow_to_wanted(m_blocks, r, m_files[r.file].length))
+                continue;
+            // dispatch has parsed this URL already and chose the connection by its host and port.
+            std::string host;
+            unsigned port = 80;
+            std::string path;
+            net_parse_url(r.url, host, port, path);
+            c.out += range_request_text(host, port, path, m_user_agent, r.file_offset, r.length);
+            c.sent.push_back(std::move(r));
+        }
     }
     if (!c.client.is_connected())
         return true;
